Restoring a state chunk that holds only some of the settings a session keeps leaves the others at whatever the effect was set to before. The same chunk can therefore sound different from one load to the next. Loading an accepted chunk should bring each setting it does not hold, the fluorescence switch included, to its default value. A setting that is held with an unusable value should still keep its present value, and complete chunks should restore as they do today.

The restoring loop in setChunk walks contents.settings and calls setParameter for each entry whose value passes isUsableValue. It does nothing about an index that is absent from the chunk, so that setting silently keeps its previous value. The chunk format is keyed by index so that settings can be added over time, which means a chunk from a build with fewer settings is a legitimate input. After such a load, the state is a mixture of the session and of whatever came before it.

Take an effect with fluorescence on and a left gain of 0.9, given a valid chunk whose only entry is kBypass at 1.0. Under the present lines bypass goes on, fluorescence stays at 1.0 and the gain stays at 0.9. A fresh effect given the same chunk ends up with fluorescence off and its own default gain. With the new lines both effects reach the same state: bypass on, fluorescence at 0.0 and the left gain at the defaultValue of its table entry. A chunk that holds every index gets no extra setParameter call, because the lookup finds each one.

The table already carries a defaultValue for each setting, as a host value, so I can pass it straight to setParameter and need no second list of defaults. Fluorescence is outside the table, so it needs a default of its own beside kExtraStateIndex. The effect constructs that switch as off, which makes the value 0.0f. Calling ResetAll before the loop looks shorter, but it would also reset a setting that is held with an unusable value, and it probably does not cover fluorescence. Refusing incomplete chunks would be worse, since it throws away all the good values they hold.

The distinction between absent and unusable matters. If a chunk holds kBypass as NaN, isUsableValue rejects it and bypass keeps its present value today. The new lookup compares only the index, so it counts kBypass as held and applies no default, and the outcome is the same as now. I keep that behaviour on purpose and state it in the header comment, because a reader could otherwise expect both cases to end at the default.

The defaults have to be applied between the two stateWrites stores, where the counter is odd. Outside that bracket the audio thread could take a block that has the defaults but not yet the chunk's own values. I apply them before the existing loop and leave that loop as it is, so the held values still arrive in chunk order. The lookup is a linear search over at most kMaxSettings entries in fixed storage. It allocates nothing, and setChunk does not run on the audio thread anyway, so an index set would gain nothing.

A test should set several settings and fluorescence away from their defaults, load a chunk with a single entry, and check that entry and the defaults of all the others. A second test should load a chunk that holds one NaN value and check that this setting is untouched while the absent ones are reset. A round trip through getChunk and setChunk should still reproduce every value. It still has to be checked whether any existing test loads a partial chunk and expects the absent settings to survive.

@@ -6,6 +6,10 @@
 // the display latency, which belongs to the host program, nor the scope's
 // block divider. The bytes are framework/SettingsChunk's, the same for the
 // bank and the program.
+//
+// A chunk stands for that whole state: a setting it does not hold goes to its
+// default, not to whatever the effect was set to before. A setting it holds
+// with a value that cannot be used keeps its present value.
 #include <cmath>
 
 #include "framework/SettingsChunk.h"
@@ -17,8 +21,17 @@
 
 // Besides the table's settings, the one switch of the panel's that a session keeps.
 constexpr std::int32_t kExtraStateIndex = ParameterIndex::kSetFluorescence;
+// Its default, which the table does not have: off, as in a fresh effect.
+constexpr float kExtraStateDefault = 0.0f;
 
 bool isStateIndex(std::int32_t index) { return index == kExtraStateIndex || findSetting(index) != nullptr; }
+
+// Whether the chunk has an entry for the index, be its value usable or not.
+bool holdsSetting(const ChunkContents& contents, std::int32_t index) {
+    for (std::size_t i = 0; i < contents.count; ++i)
+        if (contents.settings[i].index == index) return true;
+    return false;
+}
 
 // What setParameter would take and getParameter could read back: a value of
 // 0..1 (a chunk of ours holds nothing else); anything else is passed over.
@@ -46,6 +59,12 @@
     const std::uint32_t writes = stateWrites.load(std::memory_order_relaxed);
     stateWrites.store(writes + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    // What the chunk does not hold goes to its default; between the same two
+    // stores, so no block runs on the defaults without the chunk's own values.
+    for (const SettingDescription& setting : settingTable())
+        if (!holdsSetting(contents, setting.index)) setParameter(setting.index, setting.defaultValue);
+    if (!holdsSetting(contents, kExtraStateIndex)) setParameter(kExtraStateIndex, kExtraStateDefault);
+    // Then what it holds.
     for (std::size_t i = 0; i < contents.count; ++i)
         if (isUsableValue(contents.settings[i].value))
             setParameter(contents.settings[i].index, contents.settings[i].value);
